Reads and writes fail when a descriptor is in non-blocking mode. The seam opens files for blocking use, but a name such as /dev/stdout can give a descriptor that keeps the flags it was started with. A full pipe then ends the run as a refused write, possibly with half a record stored, and a pipe that is empty for now is reported as a read failure. Neither is a fault. Reads and writes should wait until the descriptor can serve them, as on a blocking descriptor, and real errors should keep their present failure numbers.

The trouble starts with what EAGAIN means at a read or a write. It does not say that the medium is broken or that access is denied. It says that the descriptor is in non-blocking mode and that the call would have had to wait. On a blocking descriptor the same situation is invisible, because the system simply holds the call until there is room or data.

Today read_file and write_file both run their call through uninterrupted, which repeats a call only for as long as a signal interrupts it. An EAGAIN therefore comes back as a negative result with its error, and both functions pass that error straight to failure_of. At the write step only ENOSPC, EDQUOT and EFBIG become failure::disk_full, so EAGAIN becomes failure::write_refused. At the read step every error is failure::read_failure, EAGAIN included.

The flags that open_file builds do not include O_NONBLOCK, so at first sight the case cannot arise. However, some systems treat a name like /dev/stdout or /dev/fd/1 as a request for a copy of a descriptor that is already open. Such a copy shares the status flags of the existing one, whatever the open asked for. If the parent process or a neighbour in the pipeline has made that pipe or terminal non-blocking, our handle is non-blocking too.

A write shows the damage best. Suppose write_file gets 5000 bytes for a pipe that has room for 4096. The first call stores 4096 bytes, so left becomes 904 and the loop goes round. The second call finds the pipe full and returns -1 with EAGAIN. The present code then returns failure::write_refused, and the reader at the other end holds a truncated record although it was only a little slow.

With the new lines the first call goes the same way. The second one gets EAGAIN inside when_ready, which waits until the descriptor is writable and makes the call again with the same 904 bytes. When they are stored, left reaches 0 and write_file returns 0. For a read from a pipe that is empty but still has a writer, the present result is failure::read_failure, while the new code waits for the data and returns 0 with the count.

The obvious alternative is to clear O_NONBLOCK right after the open. I decide against it because the flag belongs to the open file description, not to our descriptor. Clearing it would change the mode under every other process that shares the pipe or terminal, and one of them may rely on it. It also would not last, since another process can set the flag again at any time. Waiting at the call works whoever changes the flag and whenever it happens.

Another option is to treat EAGAIN exactly like EINTR and repeat the call at once. That gives the right result, but it keeps a processor busy for as long as the other end is slow, which for a terminal or an idle pipe may be a very long time. I want the process to sleep, and poll is the POSIX call for that. It needs only one new include, poll.h.

I keep uninterrupted as it is and put the waiting in a separate when_ready on top of it. The poll call itself can be interrupted by a signal, so it can use uninterrupted too, and merging the two would make that circular. The separation also keeps the wait limited to the two calls that transfer bytes, because only there do I know which event to wait for: POLLIN for a read and POLLOUT for a write.

I do not want to depend on poll being right. Some systems cannot poll certain devices and answer at once with POLLNVAL, and a regular file is always reported as ready. If the call kept answering EAGAIN in such a case, a plain loop would spin. So from the second refusal of the same call onwards, when_ready first sleeps for 10 milliseconds and then polls again. The first refusal has no such delay, so the usual case of a full pipe resumes as soon as poll reports room.

This also means that wait_until_ready does not have to interpret what poll says. If it reports a hang-up or an error on the descriptor, the right move is still to make the call again, because that call returns the end of the file or the true error. If poll fails outright, the next attempt decides, and the pause limits how often that happens. The errno of the poll goes into a local variable and never mixes with the error that is reported.

The other errors have to keep their numbers. when_ready returns as soon as the error is anything but EAGAIN, so an ENOSPC that follows a wait still becomes failure::disk_full and an EIO still becomes failure::write_refused. A successful call has error 0 and returns immediately without a poll, which means that ordinary files see no extra system call. A write that stores 0 bytes is still taken as a full disk, because that check follows the negative one and stays where it is.

There is one change that a caller can notice. A read or write on a non-blocking descriptor used to return quickly with a failure, and now it may last as long as the other side takes, possibly for good. That is what already happens on a blocking pipe, and the comment above is_regular_file treats a handle that is not a known regular file as one that may block. Code that ends the process during such a write probably copes already, since the tests of the exit path hold a write on purpose, but that is worth checking.

The comments need some care as well. The one in open_file should say why a descriptor opened without O_NONBLOCK can still have it, since otherwise the waiting looks pointless. In failure_of I note that EAGAIN does not arrive from a write or a read, so that nobody later adds a case for it there. The comment on write_file should mention the wait next to the short write, because the two occur together on a full pipe.

The tests can use posix_calls(), where the unit tests already replace read and write with interrupted versions. One test should let write store part of the bytes, answer EAGAIN twice and then accept the rest, and expect 0 with the complete content in order; the second EAGAIN covers the pause. A second should do the same for read with one EAGAIN and check the count. A third should answer EAGAIN and then ENOSPC and expect failure::disk_full. On a scratch file poll reports ready at once, so these tests need no real pipe and wait only for the short pause.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "files/file_system.h"
@@ -74,18 +75,21 @@
     case file_step::close:
       // A file grown to the size limit of the process is full like a disk;
       // a close fails where a network file system could not write back.
+      // EAGAIN does not come here from a write: when_ready() waits it out.
       return error == ENOSPC || error == EDQUOT || error == EFBIG ? failure::disk_full
                                                                   : failure::write_refused;
     case file_step::cut:
       return failure::write_refused;
     case file_step::read:
+      // Nor does it from a read: a pipe that is empty for now has not failed.
       return failure::read_failure;
   }
   return failure::open_rejected;
 }
 
 // Runs a call again for as long as a signal interrupts it; the error of the
-// last attempt is saved before anything else can change errno.
+// last attempt is saved before anything else can change errno. A call that
+// the descriptor cannot serve yet (EAGAIN) is left to when_ready().
 template <typename Call>
 auto uninterrupted(Call call, int& error) {
   for (;;) {
@@ -96,6 +100,37 @@
 }
 
 int descriptor_of(native_handle handle) { return static_cast<int>(handle); }
+
+// The pause before a further attempt when waiting for the descriptor has not
+// helped, in milliseconds.
+constexpr int pause_length = 10;
+
+// Sleeps for the pause; a signal may end it early, which does no harm.
+void pause_briefly() { ::poll(nullptr, 0, pause_length); }
+
+// Sleeps until the system reports the event (POLLIN or POLLOUT), an error or
+// a hang-up on the descriptor. What it reports is not looked at: the next
+// attempt of the call itself gives the bytes, the end or the true error.
+void wait_until_ready(int descriptor, short event) {
+  struct pollfd entry = {descriptor, event, 0};
+  int error;
+  uninterrupted([&] { return ::poll(&entry, 1, -1); }, error);
+}
+
+// Runs a read or a write as on a blocking descriptor: a non-blocking one
+// answers EAGAIN while its pipe or terminal is empty or full, and the call is
+// made again once it is ready. Some devices cannot be polled, and a file on a
+// disk always counts as ready; so that the loop does not spin there, it
+// pauses from the second refusal on.
+template <typename Call>
+ssize_t when_ready(int descriptor, short event, Call call, int& error) {
+  for (bool waited = false;; waited = true) {
+    const ssize_t result = uninterrupted(call, error);
+    if (error != EAGAIN) return result;
+    if (waited) pause_briefly();
+    wait_until_ready(descriptor, event);
+  }
+}
 
 int flags_for(file_access access) {
   switch (access) {
@@ -165,6 +200,9 @@
   if (is_planted_link(name)) return failure_of(file_step::open, EACCES);
   // Never shortened here: an old file loses its content only at the first
   // write. No descriptor passes to the commands the program starts.
+  // The descriptor is meant to block, but on some systems a name such as
+  // /dev/stdout gives a copy of one that is open already, with the flags that
+  // one has; it may be non-blocking, so reads and writes allow for it.
   int flags = flags_for(access) | O_CLOEXEC | O_NOCTTY;
   if (create_new) flags |= O_CREAT | O_EXCL;
   int error;
@@ -178,23 +216,30 @@
   return 0;
 }
 
+// A descriptor with nothing to read yet is waited for; only the end of the
+// file gives a count of 0.
 int read_file(native_handle handle, unsigned char* into, int max, int& count) {
-  int error;
-  ssize_t got = uninterrupted(
-      [&] { return calls_in_use.read(descriptor_of(handle), into, static_cast<size_t>(max)); }, error);
+  const int descriptor = descriptor_of(handle);
+  int error;
+  const ssize_t got = when_ready(
+      descriptor, POLLIN,
+      [&] { return calls_in_use.read(descriptor, into, static_cast<size_t>(max)); }, error);
   if (got < 0) return failure_of(file_step::read, error);
   count = static_cast<int>(got);
   return 0;
 }
 
 // A call that stores only part of the bytes is followed by further calls for
-// the rest; a call that stores nothing means the disk is full.
+// the rest; a call that stores nothing means the disk is full. A full pipe is
+// no full disk: the rest waits until the reader has made room.
 int write_file(native_handle handle, const unsigned char* bytes, int count) {
+  const int descriptor = descriptor_of(handle);
   std::size_t left = static_cast<std::size_t>(count);
   while (left > 0) {
     int error;
-    ssize_t put =
-        uninterrupted([&] { return calls_in_use.write(descriptor_of(handle), bytes, left); }, error);
+    const ssize_t put = when_ready(
+        descriptor, POLLOUT,
+        [&] { return calls_in_use.write(descriptor, bytes, left); }, error);
     if (put < 0) return failure_of(file_step::write, error);
     if (put == 0) return failure::disk_full;
     bytes += put;
